The symbol read-back test builds all of its symbols from byte-mode payloads. The encoder also accepts numeric, alphanumeric and Chinese segments, but nothing in this test file takes a symbol of those coding types through the decoder's readers. A fault in how such a segment reaches the finished symbol would go unnoticed here.

Please extend the read-back coverage to these three coding types. Use payloads that land on a known version, and include small and larger versions as well as forced and automatic masks. The existing byte-mode cases must keep their payloads and checks.

The gap starts in the `Encode` helper. It sets `s.info.codingType = 4` unconditionally, so every symbol it builds carries a byte segment. The read-back test has the same assumption in a second place, because it calls `QrEncodeByteSegment` directly to compute the codewords it expects. The coding type therefore never varies, even though `QrEncoding` takes it from the record and the engine declares separate segment encoders for types 1, 2 and 13.

I want the coding type to be one more column of the existing case table, not a separate test. The loop already compares the chosen version, the mask and the placed codewords, and a second test would repeat all of that. A member with a default of `kQrModeByte` leaves the present three-value cases valid and unchanged. `Encode` and `PayloadFor` get a trailing parameter with the same default, so their existing calls keep their meaning.

The payload needs more care than the option itself. `PayloadFor` fills `QrDataCodewords(version, level) - 4` random bytes, and most byte values are not digits or alphanumeric characters, so the other encoders would reject them with `QR_ERR_UNDEFINED`. The character count has to differ too, because the test asserts `s.info.version == c.version`. I keep the same bit budget, the length times eight, and fill it with whole groups: three digits per ten bits, two alphanumeric characters per eleven, and one two-byte Chinese character per thirteen.

Take version 10 at level index 2, which has 154 data codewords. The present `PayloadFor` returns 150 random bytes, whatever kind of segment is wanted. With the numeric type, 150 bytes give 1200 bits, so the result is 360 digits. Their data bits plus a 4-bit mode indicator, a 12-bit count and a 4-bit terminator make 1220 bits, or 153 whole bytes. `QrChooseVersion` wants a capacity strictly greater than the need, and 154 satisfies that. Version 9 at that level holds only 132, so the payload lands on version 10.

At the small end, version 1 at level index 1 has 16 data codewords. The budget is 12 bytes or 96 bits, which gives nine groups and so 27 digits, where the byte payload is 12 bytes. For Chinese text I draw the first byte from B0 to FA and the second from A1 to FE, which stays inside the second range that `QrEncodeChineseSegment` documents. The alphanumeric characters come from `kQrAlphanumericSet`, so the test does not carry its own copy of the alphabet.

The byte branch must stay exactly as it is. It uses the same seed, the same length and the same sequence of generator calls, so existing callers of `PayloadFor` get identical data. That matters because mask choices depend on the payload, and I do not want unrelated tests to start exercising different symbols.

For the expected sequence, a small function maps the coding type to its segment encoder through the declared `QrSegmentEncoder` pointer type. The alternative is to store the function pointer in each case beside the coding type, but then the two could disagree in a badly written row. This comparison does not prove the numeric or Chinese bit packing correct, since both sides rely on the same segment encoders. It pins down that `QrEncoding` selects the right encoder and that its stream survives padding, interleaving, placement and masking. The packing itself probably belongs in tests of the segment encoders.

The new cases should cross the character count widths, which change after versions 9 and 26. Numeric gets versions 1, 10 and 27, alphanumeric gets 4, 12 and 30, and Chinese gets 3 and 16, with at least one automatic mask for each type. The failure messages have no notion of a coding type today, so I put a `SCOPED_TRACE` at the top of the loop body. Any failing check in an iteration then says which type it concerns.

@@ -27,23 +27,48 @@
   Bytes modules;
 };
 
-Symbol Encode(const Bytes& data, int level, int mask) {
+Symbol Encode(const Bytes& data, int level, int mask, int codingType = kQrModeByte) {
   Symbol s;
   s.info.ecLevel = level;
   s.info.mask = mask;
-  s.info.codingType = 4;
+  s.info.codingType = codingType;
   Bytes matrix(kQrMaxModules);
   EXPECT_EQ(QrEncoding(s.info, data, matrix, s.size), QR_OK);
   s.modules.assign(matrix.begin(), matrix.begin() + s.size * s.size);
   return s;
 }
 
-// Random bytes that land on the given version at the given level.
-Bytes PayloadFor(int version, int level) {
+// The encoder that writes a segment of the given coding type.
+QrSegmentEncoder SegmentEncoder(int codingType) {
+  switch (codingType) {
+    case kQrModeNumeric: return QrEncodeNumericSegment;
+    case kQrModeAlnum: return QrEncodeAlphanumericSegment;
+    case kQrModeHanzi: return QrEncodeChineseSegment;
+    default: return QrEncodeByteSegment;
+  }
+}
+
+// Random characters of the coding type that land on the given version at the
+// given level.
+Bytes PayloadFor(int version, int level, int codingType = kQrModeByte) {
   const int length = QrDataCodewords(version, level) - 4;
   Bytes data(length);
   std::mt19937 rng(version * 4 + level);
-  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  if (codingType == kQrModeNumeric) {  // three digits take ten bits
+    data.resize(length * 8 / 10 * 3);
+    for (auto& b : data) b = static_cast<std::uint8_t>('0' + rng() % 10);
+  } else if (codingType == kQrModeAlnum) {  // two characters take eleven bits
+    data.resize(length * 8 / 11 * 2);
+    for (auto& b : data) b = static_cast<std::uint8_t>(kQrAlphanumericSet[rng() % kQrAlphanumericSet.size()]);
+  } else if (codingType == kQrModeHanzi) {  // B0A1-FAFE, two bytes take thirteen bits
+    data.resize(length * 8 / 13 * 2);
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+      data[i] = static_cast<std::uint8_t>(0xB0 + rng() % 75);
+      data[i + 1] = static_cast<std::uint8_t>(0xA1 + rng() % 94);
+    }
+  } else {
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  }
   return data;
 }
 
@@ -70,12 +95,18 @@
     int version;
     int level;
     int mask;
+    int codingType = kQrModeByte;
   };
   const std::vector<Case> cases = {{1, 0, 0}, {1, 3, 5}, {2, 1, 1}, {5, 2, 2}, {6, 3, 3}, {7, 0, 4},
-                                   {7, 2, 8}, {14, 1, 6}, {21, 3, 7}, {27, 0, 8}, {35, 2, 0}, {40, 3, 8}};
+                                   {7, 2, 8}, {14, 1, 6}, {21, 3, 7}, {27, 0, 8}, {35, 2, 0}, {40, 3, 8},
+                                   // The other coding types, across the widths of their count fields.
+                                   {1, 1, 2, kQrModeNumeric}, {10, 2, 8, kQrModeNumeric}, {27, 1, 5, kQrModeNumeric},
+                                   {4, 3, 1, kQrModeAlnum}, {12, 0, 7, kQrModeAlnum}, {30, 2, 8, kQrModeAlnum},
+                                   {3, 0, 6, kQrModeHanzi}, {16, 1, 8, kQrModeHanzi}};
   for (const Case& c : cases) {
-    const Bytes data = PayloadFor(c.version, c.level);
-    const Symbol s = Encode(data, c.level, c.mask);
+    SCOPED_TRACE("coding type " + std::to_string(c.codingType));
+    const Bytes data = PayloadFor(c.version, c.level, c.codingType);
+    const Symbol s = Encode(data, c.level, c.mask, c.codingType);
     ASSERT_EQ(s.info.version, c.version);
     if (c.mask != 8) {
       EXPECT_EQ(s.info.mask, c.mask);
@@ -93,7 +124,7 @@
     QrSymbolInfo request = s.info;
     Bytes buffer(kQrDataBufferSize, 0);
     std::size_t count = 0;
-    ASSERT_EQ(QrEncodeByteSegment(request, data, buffer, count), QR_OK);
+    ASSERT_EQ(SegmentEncoder(c.codingType)(request, data, buffer, count), QR_OK);
     Bytes expected(QrLevelLayouts[c.version][c.level].totalCodewords);
     ASSERT_EQ(QrInterleaveCodewords(request, buffer, count, expected), QR_OK);
 
